Several skin tests pass even when the behaviour they describe is broken. The merge checks expect only blue's attachments, so a merge that merely copied the last skin would satisfy them. The empty-merge test expects the default torso without first wearing anything else. The fallback to the default skin is not checked when the setup pose is taken under "red", and setting an attachment by name is not checked while a skin is worn. Tighten these cases so that picking from the wrong skin makes a test fail. Keep the existing checks, and leave production code alone.

These tests exist to say which skin an attachment comes from, so an expected value is only useful if a wrong source would give a different one. In several places it would not. The expectations are correct, but they coincide with what a broken implementation would also produce, and that is the fault to mend.

The merge is the clearest case. The checks on `all` expect `torso_blue` for the body and `flag_blue` for the skin slot, under a comment saying that the later skin in the list wins. Both values belong to blue. If `mergeSkins` dropped the earlier skins and returned a copy of the last one, both lookups would still succeed. If it ordered skins by their place in the data instead of by the list, the result could well be the same too.

Merging in the opposite order separates these cases. With the list blue, red, the body must hold red's torso because red comes later, and the skin slot must keep blue's flag because red has none. A copy of the last skin would have no flag entry, so both the entry count of 2 and the flag lookup would fail. An implementation that always preferred blue would give `torso_blue` where red's torso is expected. I compare attachment pointers with those of the source skins, which also checks that attachments are shared for the torso as well as the flag. Then I put the merged skin on the skeleton and expect `torso_red` together with `flag_blue`, a pair that neither source skin gives by itself after a setup pose.

The empty merge has a different weakness. The test sets the empty skin, takes the setup pose and expects `torso`. A freshly built skeleton probably shows the default torso already, so a `setSkin` that ignored an empty skin could pass. Wearing blue first, and checking that the slots show `torso_blue` and `flag_blue`, gives the test something to undo. If the empty skin were ignored, the following setup pose would still give `torso_blue`, and the final `torso` check would fail. With correct code the same pose gives `flag` and `torso`. I use blue rather than red because blue changes both slots.

I take the setup pose before the final checks on purpose. Switching skins only replaces attachments that came from the old skin, and the interface does not say clearly what a slot shows straight after a switch when the new skin lacks that name. The setup pose is well defined: the current skin first, then the default one. I would rather not pin down the vague case.

In the switching test, red is worn and the flag is expected to stay. Nothing touches that slot, so this proves that the flag is left in place but not that it can be found again through red. Taking the slots' setup pose under red forces the lookup: the body must still be `torso_red`, and the flag must be the very attachment held by the default skin. The state afterwards is the same as before, so the switch to blue still starts where it did.

Setting an attachment by name needs the same treatment, because the lookup goes through the current skin before the default one. Under red, asking for the body's `torso` must give `torso_red`, while a default-only lookup would give `torso`. Asking for `flag` must fall back to the default. After switching to blue the default flag still shows, and asking for `flag` again must now give `flag_blue`. A name that neither skin has, `wing`, must come back as null from `attachment`. I give this its own test so that the checks for clearing a slot and for unknown names keep their simple starting state.

I considered building small skins in the tests to control every key. The arm data already has the useful asymmetry, since red lacks a flag and blue has one, so extra skins would only add setup. No production code changes, and the current assertions stay as they are.

@@ -22,6 +22,10 @@
     EXPECT_EQ(skeleton.slot("body").attachment->name, "torso_red");
     // "red" has no flag: the default skin's stays.
     EXPECT_EQ(skeleton.slot("skin").attachment->name, "flag");
+    // The setup pose looks both up again, the flag through "red" to the default skin.
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(skeleton.slot("body").attachment->name, "torso_red");
+    EXPECT_EQ(skeleton.slot("skin").attachment, data->defaultSkin()->find(skinSlot, "flag"));
     // Switching swaps only what came from the old skin; the setup pose then
     // takes everything from the new one.
     skeleton.setSkin("blue");
@@ -40,6 +44,17 @@
     // Both name (body, torso): the later skin in the list wins.
     EXPECT_EQ(all->find(body, "torso")->name, "torso_blue");
     EXPECT_EQ(all->find(skinSlot, "flag")->name, "flag_blue");
+    // "blue" alone holds both, so merge the other way round too: now red's
+    // torso wins, and blue's flag stays as "red" has none.
+    auto reversed = mergeSkins(*data, "reversed", {"blue", "red"}, nullptr);
+    EXPECT_EQ(reversed->entries().size(), 2u);
+    EXPECT_EQ(reversed->find(body, "torso"), data->findSkin("red")->find(body, "torso"));
+    EXPECT_EQ(reversed->find(skinSlot, "flag"), data->findSkin("blue")->find(skinSlot, "flag"));
+    // Worn, it shows a pair that neither skin gives alone.
+    skeleton.setSkin(reversed);
+    skeleton.setToSetupPose();
+    EXPECT_EQ(skeleton.slot("body").attachment->name, "torso_red");
+    EXPECT_EQ(skeleton.slot("skin").attachment->name, "flag_blue");
     // The merged skin shares the attachments, so deform keys still find them.
     EXPECT_EQ(all->find(skinSlot, "flag"), data->findSkin("blue")->find(skinSlot, "flag"));
 
@@ -54,8 +69,14 @@
 TEST_F(SkinTest, EmptyMergeLeavesTheDefaultSkinShowing) {
     auto all = mergeSkins(*data, "all", {}, nullptr);
     EXPECT_TRUE(all->entries().empty());
+    // Wear "blue" first, so that the default skin has to come back.
+    skeleton.setSkin("blue");
+    skeleton.setToSetupPose();
+    EXPECT_EQ(skeleton.slot("body").attachment->name, "torso_blue");
+    EXPECT_EQ(skeleton.slot("skin").attachment->name, "flag_blue");
     skeleton.setSkin(all);
     skeleton.setToSetupPose();
+    EXPECT_EQ(skeleton.slot("skin").attachment->name, "flag");
     EXPECT_EQ(skeleton.slot("body").attachment->name, "torso");
 }
 
@@ -68,5 +89,21 @@
     EXPECT_THROW(skeleton.setAttachment("tail", "torso"), SkeletonError);
 }
 
+TEST_F(SkinTest, SetAttachmentByNameLooksInTheCurrentSkinFirst) {
+    skeleton.setSkin("red");
+    skeleton.setAttachment("body", "torso");
+    EXPECT_EQ(skeleton.slot("body").attachment->name, "torso_red");
+    // "red" has no flag: the name is found in the default skin.
+    skeleton.setAttachment("skin", "flag");
+    EXPECT_EQ(skeleton.slot("skin").attachment->name, "flag");
+    // Switching leaves the default skin's flag; the same name now finds blue's.
+    skeleton.setSkin("blue");
+    EXPECT_EQ(skeleton.slot("skin").attachment->name, "flag");
+    skeleton.setAttachment("skin", "flag");
+    EXPECT_EQ(skeleton.slot("skin").attachment->name, "flag_blue");
+    // Neither skin has a wing.
+    EXPECT_EQ(skeleton.attachment(body, "wing"), nullptr);
+}
+
 }  // namespace
 }  // namespace plat::skel
